The group-id tests check that ids made from one moment differ, but no test states which id a given moment must give. A wrong time zone, a bad carry at the end of a minute or a skipped free second could slip through, and reports refer to groups by these ids. Pin the exact ids for a fixed local time, including when neighbouring ids are taken and when they are free again.

NewGroupId promises more than uniqueness. Its contract is an id of the form "YYYYMMDDhhmmss" in local time, moved on by seconds while a group already has it. The three EXPECT_NE checks at the end of the existing test compare the made ids only with each other. They cannot name an expected value, because a test that starts from the current clock does not know one in advance. A wrong but unique id therefore satisfies them.

The weak spot is easy to show with values. Suppose the first id is "20261231235959" and the next one is made by adding one to the last digits, which gives "20261231235960". The two strings differ, so EXPECT_NE accepts them, although second 60 does not belong to that minute. With a fixed moment I can write the right answer out. If the moment is 23:59:58 on 31 December 2026 and the ids for 23:59:58, 23:59:59 and midnight are all taken, the next id must be "20270101000001". That one value covers the carry through second, minute, hour, day, month and year.

I keep the existing test as it is, since it covers the real clock, and put the fixed moment in a test of its own. The moment has to be built from local calendar fields, because the id is written in local time and a hard-coded count of seconds since the epoch would give different digits in each time zone. std::mktime does this conversion, and tm_isdst set to -1 lets the library decide about daylight saving time. This needs the ctime header. If mktime cannot represent the time it returns -1, so an ASSERT_NE stops the test there instead of letting it compare ids for a meaningless moment.

The order of the checks matters. First the id is requested while no group holds it, and it must be the moment itself, "20261231235958". Then I add groups that hold that id and "20270101000000", which leaves a gap at 23:59:59. The next request must return the gap, "20261231235959", so a version that jumps past the latest taken id fails. Once the gap is filled too, the request has to step over three taken ids in a row. Finally I clear categories and expect the first id again, because only ids that groups hold at that time count as taken.

The test does not depend on the ids in the fixture files, because it adds the groups it needs itself. One limit remains: on a machine whose zone is UTC, local time and UTC give the same digits, so a mix-up of the two shows only in other zones. Changing the zone inside the test would affect the whole process and is not portable, so I accept that limit. The production code probably needs no change, since these expectations follow directly from the contract of NewGroupId.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "common/TextCodec.h"
@@ -245,5 +246,36 @@
   EXPECT_NE(c.categories.At(0)->cateid, c.categories.At(2)->cateid);
 }
 
+TEST_F(ReportFolder, GroupIdIsTheLocalTimeMovedToTheNextFreeSecond) {
+  TReportDefineCollection c(dir.Path());
+  // Two seconds before the new year in local time, so moving on carries into every field.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December, months count from 0
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, std::time_t{-1});
+  const auto moment = std::chrono::system_clock::from_time_t(seconds);
+
+  // No group has the id of the moment itself, so it is given unchanged.
+  EXPECT_EQ(c.NewGroupId(moment), "20261231235958");
+
+  // The free second between two taken ones is used, not the one after the latest id.
+  for (const char* taken : {"20261231235958", "20270101000000"}) c.categories.Add().cateid = taken;
+  EXPECT_EQ(c.NewGroupId(moment), "20261231235959");
+
+  // With the gap filled, three taken ids in a row are passed, over the end of the year.
+  c.categories.Add().cateid = "20261231235959";
+  EXPECT_EQ(c.NewGroupId(moment), "20270101000001");
+
+  // Ids of groups that are gone are free again.
+  c.categories.Clear();
+  EXPECT_EQ(c.NewGroupId(moment), "20261231235958");
+}
+
 }  // namespace
 }  // namespace scr
